The start-menu tests check the outcome of a choice unevenly. With a full record they ignore the level, the chosen slot and the medipacks. After a failed save they check only the new profile's name. When a profile is created, nothing confirms that the other profiles stay as they were. Few arrangements of free slots are tried, and no test takes a saved profile into a later menu. Please have these tests check the complete outcome, and cover the free slots, the reloaded profiles and the level numbers 256 and 257 for a new name. Game behaviour stays as it is.

A choice in the start menu has two possible outcomes, and each is a bundle of facts. A refusal shows one message, leaves `ModalResult` at `ui::mrNone`, keeps the record and the file, and leaves the level and `MedipackCount` alone. An accepted choice sets `ui::mrOk`, the level and `CurrentPlayer`, and clears `MedipackCount`. The refusal test, the known-profile test and the new-name test each spell this bundle out by hand.

Other tests spell out only part of it. The full-record test compares the messages, `ModalResult`, the record and the file, but never reads `s.level`, `CurrentPlayer` or `MedipackCount`. A menu that wrote the level before noticing that all slots are taken would pass. So would one that accepted "Spieler10" but reported slot 1.

The failed-save test has a similar hole. It checks the message, the result, the level, the slot and the name in slot 1. It does not check that the medipacks are cleared, nor that the profile kept in memory has its level, boss choice and difficulty. That profile is what the player goes on with, so it should be as complete as one that reached the disk.

For created profiles, the new-name test looks closely at slot 3 and at slot 4, and then compares the file with the record in memory. That last comparison shows only that the two agree. If creating a profile damaged the one in slot 5, the damage would be in both and the comparison would still hold. What is missing is an expected record that comes from the state before the click.

I therefore give each outcome one function. `ExpectRefused` holds the whole refusal bundle and `ExpectStarted` the whole accepted one, with the expected messages as a parameter, because a failed save starts the game and still shows a box. `ExpectUntouched` covers the record and the file for refusals and for known profiles alike. No existing check gets weaker: each condition written out today is in the function that takes its place.

Extending each test with its own missing lines would also work, but it would repeat the pattern that let the tests drift apart. A single fixture function with many optional arguments would hide what a case expects. Two outcomes with two names read better at the call site, and the existing `SCOPED_TRACE` lines still say which case failed when a check inside a function reports it.

For creation, `WithNewProfile` takes a copy of the record and returns what it should become: the name, the level reached, boss choice 1 and difficulty 2 in one slot, and nothing else changed. `ExpectSaved` compares both the memory and the file with that record. The left-over `BossPicture` and `BossTransparent` in slot 3 stay in the expected record, which agrees with the separate checks on those fields. I leave those separate checks in place because they name the wrong field directly, while a whole-record comparison only says false.

The speed test needs one adjustment. `WithNewProfile` does not touch `Speed`, so that test sets the expected speed from its own table. With a speed of 0 before, the expected record has 2, and with 200 it keeps 200. The default rule thus stays visible in the test about it and does not move into a shared function.

The free-slot test tries several arrangements. With no slot used, "Neu" goes into slot 1. With slots 1, 2, 4 and 10 used, it must go into slot 3, not into 5 or 11. With slots 1 to 9 used, it must take slot 10, which catches a search that stops one short. With 2 to 10 used, it must take slot 1, which catches a search that merely continues after the last profile.

The full-record test splits in two, because its table mixes refusals with one acceptance. The refusal half gains "0", which means training, and "spieler10", which counts as a new name because letter case matters. The acceptance half plays all ten stored profiles. "Spieler1" and "Spieler10" share a prefix, so a sloppy name comparison would show up as a wrong slot.

Two level texts join the refusals for a new name. The table already has "4294967297", which is 1 after wrapping round in 32 bits, but the menu hands the level back in a `std::uint8_t`. In a byte, 257 becomes 1 and 256 becomes 0, and a new name may start in both of those. At present a check made after narrowing a number capped at 32 bits would go unnoticed for a new name, and the two cases rule that out.

The remaining gap is between two menus. A profile created in one session should be known when the record is read back for the next. The new test creates "Kim" in "Training", loads the file into a second `MenuSession` and asks for level "1". A new name would be allowed that level, but this profile has only reached 0, so the answer must be "Level nicht erlaubt !". Playing "Training" then starts slot 1 without writing a file. Under the present tests nothing exercises this sequence.

The same test uses names longer than twenty characters. The player sees the shortened name afterwards, so the second session types the shortened one. For the umlaut name this also passes through the conversion to the file's encoding and back, and a mismatch there would create a second profile instead of finding the first. I do not test typing the long name again, because whether the menu shortens it before searching still has to be checked.

One thing I leave out on purpose is `CurrentPlayer` after a refusal. Typing a name runs the menu's change handler, which probably sets the current profile before the play button is pressed, so demanding the old value could contradict the program. The test with the repeated messages keeps its own checks, since its message list starts with a dialog line. It gains only the cleared medipacks and the absence of a file.

@@ -14,8 +14,47 @@
 
 using Lines = std::vector<std::string>;
 
-// Every refusal leaves the menu open, the record and the file untouched and the game's
-// choice unset.
+void ExpectUntouched(const MenuSession& s, const savefile::TSaveData& before) {
+  EXPECT_TRUE(s.state.SaveData == before);
+  EXPECT_FALSE(s.Saved());
+}
+
+// Every refusal shows one message and leaves the menu open, the record and the file
+// untouched and the game's choice unset.
+void ExpectRefused(MenuSession& s, const savefile::TSaveData& before, const std::string& message) {
+  EXPECT_EQ(s.messages, Lines{InfoLine(message)});
+  EXPECT_EQ(s.Menu().ModalResult, ui::mrNone);
+  ExpectUntouched(s, before);
+  EXPECT_EQ(s.level, 99);
+  EXPECT_EQ(s.state.MedipackCount, 5);
+}
+
+// Every accepted choice closes the menu, hands back slot and level and clears the medipacks.
+void ExpectStarted(MenuSession& s, int slot, int level, const Lines& messages = {}) {
+  EXPECT_EQ(s.messages, messages);
+  EXPECT_EQ(s.Menu().ModalResult, ui::mrOk);
+  EXPECT_EQ(s.level, level);
+  EXPECT_EQ(s.state.CurrentPlayer, slot);
+  EXPECT_EQ(s.state.MedipackCount, 0);
+}
+
+// What the record becomes when a new profile is made in the slot: nothing else changes.
+savefile::TSaveData WithNewProfile(savefile::TSaveData record, int slot, const std::string& name, int maxLevel) {
+  savefile::TPlayerSlot& made = record.Slot(slot);
+  made.Name = name;
+  made.MaxLevel = maxLevel;
+  made.BossChoice = 1;
+  made.Difficulty = 2;
+  return record;
+}
+
+// The record in memory and the one on disk are both the expected one.
+void ExpectSaved(const MenuSession& s, const savefile::TSaveData& expected) {
+  EXPECT_TRUE(s.state.SaveData == expected);
+  ASSERT_TRUE(s.Saved());
+  EXPECT_TRUE(s.ReadBack() == expected);
+}
+
 TEST(StartGame, RefusalsNameTheirReason) {
   const std::string kLevel = "Sie müssen ein Level wählen.";
   const std::string kName = "Sie müssen einen Namen eingeben.";
@@ -51,6 +90,8 @@
       {"kim", "2", kNotAllowed},       // another letter case is another name
       {"Neu", "Level 10", kNotAllowed},
       {"Neu", "4294967297", kNotAllowed},
+      {"Neu", "257", kNotAllowed},     // in a byte this would be level 1
+      {"Neu", "256", kNotAllowed},     // and this training
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("name \"") + c.name + "\", level \"" + c.level + "\"");
@@ -63,12 +104,7 @@
 
     s.Play(c.name, c.level);
 
-    EXPECT_EQ(s.messages, Lines{InfoLine(c.message)});
-    EXPECT_EQ(s.Menu().ModalResult, ui::mrNone);
-    EXPECT_TRUE(s.state.SaveData == before);
-    EXPECT_FALSE(s.Saved());
-    EXPECT_EQ(s.level, 99);
-    EXPECT_EQ(s.state.MedipackCount, 5);
+    ExpectRefused(s, before, c.message);
   }
 }
 
@@ -97,14 +133,9 @@
 
     s.Play(c.name, c.level);
 
-    EXPECT_TRUE(s.messages.empty());
-    EXPECT_EQ(s.Menu().ModalResult, ui::mrOk);
-    EXPECT_EQ(s.level, c.startLevel);
-    EXPECT_EQ(s.state.CurrentPlayer, c.slot);
-    EXPECT_EQ(s.state.MedipackCount, 0);
+    ExpectStarted(s, c.slot, c.startLevel);
     // Playing an existing profile changes nothing worth saving.
-    EXPECT_TRUE(s.state.SaveData == before);
-    EXPECT_FALSE(s.Saved());
+    ExpectUntouched(s, before);
   }
 }
 
@@ -137,13 +168,10 @@
     old.BossTransparent = 1;
     s.Profile(5, "Cem", 1);
 
+    const savefile::TSaveData expected = WithNewProfile(s.state.SaveData, 3, c.stored, c.startLevel);
     s.Play(c.typed, c.level);
 
-    EXPECT_TRUE(s.messages.empty());
-    EXPECT_EQ(s.Menu().ModalResult, ui::mrOk);
-    EXPECT_EQ(s.level, c.startLevel);
-    EXPECT_EQ(s.state.CurrentPlayer, 3);
-    EXPECT_EQ(s.state.MedipackCount, 0);
+    ExpectStarted(s, 3, c.startLevel);
     const savefile::TPlayerSlot& made = s.state.SaveData.Slot(3);
     EXPECT_EQ(made.Name, c.stored);
     EXPECT_EQ(made.MaxLevel, c.startLevel);
@@ -152,7 +180,30 @@
     EXPECT_EQ(made.BossPicture, "C:\\Bilder\\boss.bmp");
     EXPECT_EQ(made.BossTransparent, 1);
     EXPECT_EQ(s.state.SaveData.Slot(4), savefile::TPlayerSlot{});
-    EXPECT_TRUE(s.ReadBack() == s.state.SaveData);
+    ExpectSaved(s, expected);
+  }
+}
+
+TEST(StartGame, NewProfileFindsTheLowestGap) {
+  const struct {
+    std::vector<int> used;
+    int slot;
+  } cases[] = {
+      {{}, 1},
+      {{1}, 2},
+      {{2, 3}, 1},
+      {{1, 2, 4, 10}, 3},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+      {{2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.used.size()) + " slots used, slot " + std::to_string(c.slot) + " expected");
+    MenuSession s;
+    for (int i : c.used) s.Profile(i, "Spieler" + std::to_string(i), 3);
+    const savefile::TSaveData expected = WithNewProfile(s.state.SaveData, c.slot, "Neu", 1);
+    s.Play("Neu", "1");
+    ExpectStarted(s, c.slot, 1);
+    ExpectSaved(s, expected);
   }
 }
 
@@ -164,9 +215,13 @@
     SCOPED_TRACE("speed " + std::to_string(c.before));
     MenuSession s;
     s.state.SaveData.Speed = static_cast<std::uint8_t>(c.before);
+    savefile::TSaveData expected = WithNewProfile(s.state.SaveData, 1, "Kim", 1);
+    expected.Speed = static_cast<std::uint8_t>(c.after);
     s.Play("Kim", "1");
+    ExpectStarted(s, 1, 1);
     EXPECT_EQ(s.state.SaveData.Speed, c.after);
     EXPECT_EQ(s.ReadBack().Speed, c.after);
+    ExpectSaved(s, expected);
   }
 }
 
@@ -174,13 +229,13 @@
   const struct {
     const char* name;
     const char* level;
-    Lines messages;
-    int result;
-  } cases[] = {
-      {"Neu", "1", {InfoLine("Schon 10 Spieler gespeichert.")}, ui::mrNone},
-      {"Neu", "Training", {InfoLine("Schon 10 Spieler gespeichert.")}, ui::mrNone},
-      {"Neu", "2", {InfoLine("Level nicht erlaubt !")}, ui::mrNone},
-      {"Spieler10", "1", {}, ui::mrOk},  // the existing profiles still play
+    const char* message;
+  } cases[] = {
+      {"Neu", "1", "Schon 10 Spieler gespeichert."},
+      {"Neu", "Training", "Schon 10 Spieler gespeichert."},
+      {"Neu", "0", "Schon 10 Spieler gespeichert."},
+      {"spieler10", "1", "Schon 10 Spieler gespeichert."},  // another letter case is a new name
+      {"Neu", "2", "Level nicht erlaubt !"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("name \"") + c.name + "\", level \"" + c.level + "\"");
@@ -188,21 +243,30 @@
     s.FillAllSlots();
     const savefile::TSaveData before = s.state.SaveData;
     s.Play(c.name, c.level);
-    EXPECT_EQ(s.messages, c.messages);
-    EXPECT_EQ(s.Menu().ModalResult, c.result);
-    EXPECT_TRUE(s.state.SaveData == before);
-    EXPECT_FALSE(s.Saved());
+    ExpectRefused(s, before, c.message);
+  }
+}
+
+TEST(StartGame, FullRecordStillPlaysItsProfiles) {
+  for (int slot = 1; slot <= savefile::kSlotCount; ++slot) {
+    const std::string name = "Spieler" + std::to_string(slot);
+    SCOPED_TRACE("name \"" + name + "\"");
+    MenuSession s;
+    s.FillAllSlots();
+    const savefile::TSaveData before = s.state.SaveData;
+    s.Play(name, "1");
+    ExpectStarted(s, slot, 1);
+    ExpectUntouched(s, before);
   }
 }
 
 TEST(StartGame, FailedSaveIsReportedAndTheGameStartsAnyway) {
   MenuSession s;
   s.savePath = s.folder / "fehlt" / "Brixa.dat";
+  const savefile::TSaveData expected = WithNewProfile(s.state.SaveData, 1, "Kim", 1);
   s.Play("Kim", "1");
-  EXPECT_EQ(s.messages, Lines{InfoLine("Fehler beim Speichern.")});
-  EXPECT_EQ(s.Menu().ModalResult, ui::mrOk);
-  EXPECT_EQ(s.level, 1);
-  EXPECT_EQ(s.state.CurrentPlayer, 1);
+  ExpectStarted(s, 1, 1, Lines{InfoLine("Fehler beim Speichern.")});
+  EXPECT_TRUE(s.state.SaveData == expected);
   EXPECT_EQ(s.state.SaveData.Slot(1).Name, "Kim");  // the profile lives on in memory
   EXPECT_FALSE(fs::exists(s.savePath));
 }
@@ -257,6 +321,42 @@
                                InfoLine("Sie müssen einen Namen eingeben.")}));
   EXPECT_EQ(s.level, 2);
   EXPECT_EQ(s.state.CurrentPlayer, 1);
+  EXPECT_EQ(s.state.MedipackCount, 0);
+  EXPECT_FALSE(s.Saved());
+}
+
+TEST(StartGame, SavedProfileIsKnownToTheNextMenu) {
+  const std::string umlauts20 = "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü";
+  const struct {
+    std::string typed;
+    const char* level;
+    std::string stored;
+    int startLevel;
+  } cases[] = {
+      {"Kim", "Training", "Kim", 0},
+      {"Kim", "1", "Kim", 1},
+      {"Abcdefghijklmnopqrstuvwxy", "1", "Abcdefghijklmnopqrst", 1},
+      {umlauts20 + "ÄÖ", "1", umlauts20, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name \"" + c.typed + "\", level \"" + c.level + "\"");
+    MenuSession first;
+    first.Play(c.typed, c.level);
+    ASSERT_TRUE(first.Saved());
+
+    MenuSession next;
+    next.state.SaveData = first.ReadBack();
+    const savefile::TSaveData before = next.state.SaveData;
+
+    // The level above is closed, even level 1 to a profile that has only trained.
+    next.Play(c.stored, std::to_string(c.startLevel + 1));
+    ExpectRefused(next, before, "Level nicht erlaubt !");
+
+    next.messages.clear();
+    next.Play(c.stored, c.level);
+    ExpectStarted(next, 1, c.startLevel);
+    ExpectUntouched(next, before);
+  }
 }
 
 }  // namespace
